The marker font benchmark reports the first frame and the frame after a reload, but each figure mixes compiling the glyph lists with drawing the labels. When a per-object or per-font time rises with the object count, nobody can tell which of the two has become slower. For every object count and sizing mode, please also report what a frame costs once all its glyphs are compiled, measured steadily enough that one slow frame does not spoil it. Report too how much of the frame after the reload went into compiling, in total and per glyph. The existing figures should keep their meaning.

The benchmark takes four times per run: the first frame, the reload, the frame after the reload and the cycle step. Both frame times run the same loop over markers, calling Draw on each marker and ending with glFinish. The font manager compiles a glyph's list only when a text first draws that glyph, so each of these two frames pays for compiling and for drawing in one number. Nothing in Run times a frame in which the glyphs are already compiled.

That matters because the header comment says the time per object and per font must stay flat as N grows. If it does not, the output cannot say whether glyph compilation or plain label drawing is responsible. The run in which object i has i + 1 pixels makes this worse: its larger N also brings larger glyphs, which probably cost more both to rasterise and to draw.

The missing measurement is a frame of the same scene with nothing left to compile. I can take it right after the frame that follows the reload, because that frame has just drawn every marker and the font manager keeps a compiled list until its font set is released. Drawing the same markers again then only calls existing lists. What the frame after the reload takes beyond such a frame is the compiling.

I subtract from frameAfterReload rather than from firstFrame. On its first draw a marker also adds its own font, so the first frame contains registration and list reservation as well as compilation. After the reload, the AddFont call has already given every registered font its lists, and that work is timed in reload. The frame that follows is therefore the cleaner one: it compiles glyphs and draws them, with little else in it.

For the divisor I use GetCompiledGlyphCount, read directly after that frame, when the frame has compiled its glyphs and no later work has changed the count. Dividing by glyphSets would not do: a set has room for 256 glyphs but holds only those that some text has drawn, and the view's own font may have a set from which no marker draws. The count of compiled lists is exactly the work that the difference in time pays for.

A frame without compiling is probably short, so a single sample would be at the mercy of whatever else the machine does. I time nine frames and take bench::Median, which for an odd count is the true middle value. An average would let one stalled frame shift the result, and a minimum would be a kinder statistic than the single samples it is compared with. The compiling frame itself remains a single sample, because repeating it would need a reload each time and would change what the run does.

With one more kind of frame to time, the draw loop would stand in Run three times, so I move it into TimeFrame, which starts the clock, draws every marker, calls glFinish and returns the milliseconds. The first frame still starts straight after the glFinish that closes the setup, and the frame after the reload still follows the glFinish of the reload, so both measure what they measure today. The start variable is then first needed for the reload, so it is declared there, and the cycle step goes on reusing it.

An example shows the gain; the times in it are assumed for the arithmetic. Take n = 25 with a frameAfterReload of 30 ms and a reload of 1 ms. The present lines print 31 / 26, about 1.19 ms per font, and stop there. If the median steady frame is 5 ms and 125 glyphs are compiled, the new line prints 0.2 ms per object for drawing, 25 ms of compiling and 0.2 ms per glyph. If the per-font figure rises at n = 256 while the per-glyph figure holds, the reload, drawing or the number of glyphs per font is what grew.

There is one edge case to accept. When all objects share one face and size, very few glyphs are compiled however many markers there are, so the difference between the two frames can be smaller than the timing noise and can even come out slightly negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader plainly that compiling is lost in the noise for that row. The comment beside the subtraction says so.

The existing output line keeps its text and its figures, and the new figures go on a second line under it, since the first one is already long. The header comment has to mention the extra measurement. The cycle step still runs with every list in place, because the steady frames delete nothing. A benchmark has no pass or fail of its own, but one property is worth checking by hand: GetCompiledGlyphCount should be the same before and after the nine steady frames, since otherwise they would not be free of compiling.

@@ -5,7 +5,9 @@
 // font and every marker's added again, nothing deleted), for N = 25, 50, 100, 200 and 256,
 // with every object on one face and size, with every object on a point size of its own, and
 // with object i at i + 1 pixels (sizes up to 256 pixels), and prints the time per object and
-// per font: it must stay flat as N grows.
+// per font: it must stay flat as N grows. Those frames both compile and draw, so it also times
+// frames with every glyph compiled already and prints the median one under each line, with
+// what the frame after the reload took beyond it: the compiling, in all and per glyph.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/marker_font_bench
 #include <GL/gl.h>
 
@@ -30,9 +32,24 @@
     double firstFrame;
     double reload;
     double frameAfterReload;
+    double steadyFrame;  // every glyph compiled already: drawing alone
     double cycleStep;
-    int glyphSets;  // fonts of one face and pixel size share one set of lists
+    int glyphSets;       // fonts of one face and pixel size share one set of lists
+    int compiledGlyphs;  // the glyph lists of all sets that the frame after the reload compiled
 };
+
+// Frames timed for Timing::steadyFrame, which is their median.
+constexpr int kSteadyFrames = 9;
+
+// Draws every marker once and waits for the drawing to end; returns the milliseconds it took.
+double TimeFrame(const std::vector<std::unique_ptr<CGLObjectPNT>>& markers, const FakeChildView& view) {
+    const auto start = bench::Clock::now();
+    for (const auto& pnt : markers) {
+        pnt->Draw(POINT{}, &view.viewport, 0);
+    }
+    glFinish();
+    return bench::Milliseconds(start);
+}
 
 Timing Run(int objects, Sizes sizes) {
     FakeChildView view;
@@ -57,27 +74,24 @@
         markers.push_back(std::move(pnt));
     }
     glFinish();
-    auto start = bench::Clock::now();
-    for (auto& pnt : markers) {
-        pnt->Draw(POINT{}, &view.viewport, 0);
-    }
-    glFinish();
     Timing timing;
-    timing.firstFrame = bench::Milliseconds(start);
+    timing.firstFrame = TimeFrame(markers, view);
     timing.glyphSets = fonts.GetGlyphSetCount();
     // The view's load of a file: every font deleted, its own added again, which gives every
     // font its lists again.
-    start = bench::Clock::now();
+    auto start = bench::Clock::now();
     fonts.DeleteAll();
     fonts.AddFont(L"WNDOPENGL", L"Arial", 90);
     glFinish();
     timing.reload = bench::Milliseconds(start);
-    start = bench::Clock::now();
-    for (auto& pnt : markers) {
-        pnt->Draw(POINT{}, &view.viewport, 0);
+    timing.frameAfterReload = TimeFrame(markers, view);
+    timing.compiledGlyphs = fonts.GetCompiledGlyphCount();
+    // Nothing is left to compile now: these frames only call the lists.
+    std::vector<double> steadyFrames;
+    for (int i = 0; i < kSteadyFrames; ++i) {
+        steadyFrames.push_back(TimeFrame(markers, view));
     }
-    glFinish();
-    timing.frameAfterReload = bench::Milliseconds(start);
+    timing.steadyFrame = bench::Median(steadyFrames);
     // A cycle step: the view's font added again, and each marker of the new cycle block adds
     // its font on its first draw.
     start = bench::Clock::now();
@@ -111,6 +125,8 @@
         std::printf("%s\n", mode.title);
         for (int n : {25, 50, 100, 200, 256}) {
             const Timing t = Run(n, mode.sizes);
+            // With few glyphs to compile this can drown in the noise, even below 0.
+            const double compiling = t.frameAfterReload - t.steadyFrame;
             std::printf(
                 "  %3d objects: first frame %8.1f ms (%.2f ms per object), reload %6.2f ms and the frame "
                 "after it %8.1f ms (%.2f ms per font, %d glyph sets, %.2f ms per set), cycle step %6.2f ms "
@@ -118,6 +134,11 @@
                 n, t.firstFrame, t.firstFrame / n, t.reload, t.frameAfterReload,
                 (t.reload + t.frameAfterReload) / (n + 1), t.glyphSets,
                 (t.reload + t.frameAfterReload) / t.glyphSets, t.cycleStep, t.cycleStep / (n + 1));
+            std::printf(
+                "               steady frame %7.2f ms (%.4f ms per object), compiling after the reload "
+                "%8.1f ms (%d glyphs, %.3f ms per glyph)\n",
+                t.steadyFrame, t.steadyFrame / n, compiling, t.compiledGlyphs,
+                compiling / t.compiledGlyphs);
         }
     }
     return 0;
